With `--baseline`, `startup_bench` compares the earlier build on one figure only, the cold start to the event loop with a stored account. A regression in the start without an account, in the time to the shown main window or in the second launch's hand-over therefore goes unseen. Please measure the earlier build on all four ozracast figures, in the same rounds and the same way, and print each comparison. The earlier build must then also show its window and hand over. A run whose log lacks a usable stamp for a measured line should fail, not report a nonsensical time. Without `--baseline`, the report should keep its lines and order.

The bench reports four figures for ozracast: the cold start to the event loop, the same start with a stored account, the cold start to the shown main window, and the hand-over of a second launch. With `--baseline`, the earlier build gets a single contender, `earlier`, whose round always places the stored account and returns only the time to `kLoopLine`. The report accordingly holds one line against that build, and the other three figures are compared with the minimal Qt program alone.

That limits what the option is useful for. Someone who passes an older binary wants to know whether start-up has become slower, and the ratio to a minimal Qt program answers that only indirectly. If the hand-over grows from 40 ms to 60 ms, the report shows a somewhat larger ratio to the peer, but nothing in the same run says what the older binary needs under the same load. The reader has to compare two separate runs, which is exactly what interleaving is meant to avoid.

The cause lies in how the rounds are written. The lambda for `cold` pushes into the local contenders `shown` and `handOver`, so it can only ever measure one program. `coldAccount` and `earlier` are two more copies of the same sequence: install, place files, take the clock, launch, wait for `kLoopLine`, subtract, kill. `earlier` differs from `coldAccount` only in that it replaces the binary first and words its messages differently.

I could add an `earlierCold` lambda with its own `earlierShown` and `earlierHandOver`. That would be a fourth copy of the launch sequence, and the longest one. Worse, a comparison between two builds is only fair while both go through identical steps, and separate copies can drift apart without anyone noticing. I prefer to write each kind of round once and pass it the build it measures.

So I introduce a small struct, `Build`, that holds the printed name, the path of a replacement binary (empty for the program just built), the two contenders and two vectors for the side figures. The shown window and the hand-over are not contenders with a round of their own, because both come out of the cold round. Plain vectors read with `bench::median` say that more honestly than a `Contender` whose `round` is empty.

Preparation moves into `prepareStart`. It installs the companions, swaps the binary when the build names one, and writes the stored account when the caller passes one. The order matters: `installAsInstalled` copies the companions first, and only then is `/ozracast` in the sandbox's `appFolder()` removed and replaced, as the present `earlier` round does. Both builds therefore start among the same companions. A failure to write the account also gets its own message for the earlier build, where today it shares the text about the build not being put in place.

In `main`, the two existing lambdas become `coldRound` and `accountRound`, each taking a `Build&`. The second-launch loop stays where it is, and only its error message gains the build's name. Without that name, a failed hand-over in a run with two builds would not say which binary is at fault. The two event-loop messages take the name for the same reason.

A second weakness matters more once an arbitrary older binary supplies these figures. The present code waits for `kLoopLine` and then reads the stamp of `kShownLine` without waiting for it or checking it. `bench::logLineTime` returns -1 when no line holds the text or when its stamp cannot be parsed, and the subtraction goes ahead regardless. The header comment of the file says that every build logs the shown line, so this is probably rare, but a comparison should not depend on it silently.

Take a launch at 1700000000000 whose loop line is stamped 1700000000420 while the shown line is missing. Today the cold figure is 420, and the shown figure is -1 minus 1700000000000, which is -1700000000001. That value goes into the median as if it were a measurement, and the run still counts as a success. With the new helper `msUntilLogged`, the cold figure is still 420, but the missing shown line gives an empty optional, the round prints that the build did not show its main window, and `failed` is set.

The helper waits up to 30000 ms for its line, the limit that the loop line already has. When both lines are in the log by then, the second wait should return straight away, and it cannot distort the figure in any case, because the figure comes from the line's own stamp and not from when the bench reads it. If the shown line comes slightly after the loop line, the new code waits for it where the present code would record the negative value. The account round keeps asking for the loop line only, since that is the only figure it reports.

For the contender list, the order without a baseline stays `cold`, `coldAccount`, `minimalCold`, so such a run is scheduled as before. With a baseline, both of the earlier build's contenders are appended, which makes five. `runInterleaved` shifts the starting contender by one each round, so with the default of five rounds each contender goes first exactly once. An `earlier` object also exists when no baseline is given, but its rounds are never scheduled and its empty figures are never printed.

In the report, I keep the lines against the minimal program in their present order and wording. The existing block for the baseline, between the shown window and the hand-over, grows from one line to four. As an example, a median cold start of 420 ms against 400 ms for the earlier build prints a ratio of 1.05, a figure that is absent today. A script that looks for the existing line on the stored account still finds the same text.

There is a cost for users of `--baseline`. The earlier build now has to hand over three second launches per round with exit code 0, and a binary that cannot do so fails the run. The wait for the 1000 ms schedule line still ignores its result, so an older build that never logs that line spends up to 30 seconds there in each round and then goes on. I accept both, because measuring a hand-over against an unsettled instance would not be the same measurement, and I state the hand-over requirement in the file's opening comment.

A benchmark has no expected timings to assert, so the checks worth making are about structure. A run without the option should print the same four lines as before. A run given the current binary as its own baseline should add four lines, with ratios that ought to lie near 1. A baseline that exits nonzero on a second launch should make the bench return 1 and name the earlier build.

@@ -22,14 +22,16 @@
 // root.
 //
 // With --baseline, an earlier build of the program (its ozracast binary)
-// runs as a further contender in the same rounds, started the same way with
-// the stored account, and that figure is also given against it.
+// takes part in the same rounds, started in the same ways among the same
+// companions, and each of the figures above is also given against its own.
+// It therefore has to show its window and hand a second launch over, too.
 //
 //   startup_bench [rounds] [--baseline <older ozracast>]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -94,6 +96,38 @@
            QFile::exists(sandbox.appFolder() + QStringLiteral("/morvane_mdns"));
 }
 
+// One build of ozracast and its figures over the rounds. The two cold starts
+// are contenders; the one without an account also gives the figures of the
+// shown window and of the hand-over.
+struct Build {
+    explicit Build(const std::string& buildName, const QString& binary = {})
+        : name(buildName),
+          program(binary),
+          cold{buildName, {}, {}},
+          coldAccount{buildName + " with a stored account", {}, {}} {}
+
+    std::string name;
+    QString program;  // takes the place of the installed one; empty: that one
+    bench::Contender cold;
+    bench::Contender coldAccount;
+    std::vector<double> shown;
+    std::vector<double> handOver;
+};
+
+// Waits for the log line holding `text` and gives the milliseconds from
+// `launchedAt` to its stamp; nothing when it does not come or has no stamp.
+std::optional<double> msUntilLogged(const Sandbox& sandbox, const QString& text,
+                                    qint64 launchedAt) {
+    if (!sandbox.waitForLog(text, 1, 30000)) {
+        return std::nullopt;
+    }
+    const qint64 loggedAt = bench::logLineTime(sandbox.log(), text);
+    if (loggedAt < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(loggedAt - launchedAt);
+}
+
 // The settings file and the protected store's key of a signed-in user.
 struct StoredAccount {
     QByteArray settings;
@@ -136,6 +170,27 @@
     return stored;
 }
 
+// Makes the sandbox ready for a start of `build`: the companions, the
+// build's own binary among them, and the stored account when one is given.
+bool prepareStart(Sandbox& sandbox, const Build& build, const StoredAccount* account) {
+    if (!installAsInstalled(sandbox)) {
+        std::fprintf(stderr, "the program's companions could not be installed\n");
+        return false;
+    }
+    if (!build.program.isEmpty()) {
+        const QString program = sandbox.appFolder() + QStringLiteral("/ozracast");
+        if (!QFile::remove(program) || !QFile::copy(build.program, program)) {
+            std::fprintf(stderr, "%s could not be put in place\n", build.name.c_str());
+            return false;
+        }
+    }
+    if (account != nullptr && !account->placeInto(sandbox)) {
+        std::fprintf(stderr, "the stored account could not be written\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,27 +212,28 @@
     }
     launchNamespace = QString::fromStdString(network.a());
 
-    bench::Contender cold{"ozracast", {}, {}};
-    bench::Contender shown{"ozracast", {}, {}};
-    bench::Contender handOver{"ozracast", {}, {}};
-    cold.round = [&]() -> double {
+    // A cold start without an account, then the second launches against it.
+    const auto coldRound = [&](Build& build) -> double {
         Sandbox sandbox;
-        if (!installAsInstalled(sandbox)) {
-            std::fprintf(stderr, "the program's companions could not be installed\n");
+        if (!prepareStart(sandbox, build, nullptr)) {
             failed = true;
             return 0.0;
         }
         const qint64 launchedAt = QDateTime::currentMSecsSinceEpoch();
         QProcess* primary = sandbox.launch();
-        if (!sandbox.waitForLog(kLoopLine, 1, 30000)) {
-            std::fprintf(stderr, "ozracast did not reach its event loop\n");
-            failed = true;
-            return 0.0;
-        }
-        const double coldMs =
-            static_cast<double>(bench::logLineTime(sandbox.log(), kLoopLine) - launchedAt);
-        shown.figures.push_back(
-            static_cast<double>(bench::logLineTime(sandbox.log(), kShownLine) - launchedAt));
+        const std::optional<double> coldMs = msUntilLogged(sandbox, kLoopLine, launchedAt);
+        if (!coldMs) {
+            std::fprintf(stderr, "%s did not reach its event loop\n", build.name.c_str());
+            failed = true;
+            return 0.0;
+        }
+        const std::optional<double> shownMs = msUntilLogged(sandbox, kShownLine, launchedAt);
+        if (!shownMs) {
+            std::fprintf(stderr, "%s did not show its main window\n", build.name.c_str());
+            failed = true;
+            return 0.0;
+        }
+        build.shown.push_back(*shownMs);
         // The hand-over meets a settled instance: the start-up schedule has
         // run.
         sandbox.waitForLog(QStringLiteral("1000 ms: phone-app link request"), 1, 30000);
@@ -187,8 +243,8 @@
             timer.start();
             QProcess* second = sandbox.launch();
             if (!Sandbox::waitForExit(second, 30000) || second->exitCode() != 0) {
-                std::fprintf(stderr, "second launch did not hand over (exit %d): %s\n%s\n",
-                             second->exitCode(),
+                std::fprintf(stderr, "second launch of %s did not hand over (exit %d): %s\n%s\n",
+                             build.name.c_str(), second->exitCode(),
                              second->readAllStandardError().right(2000).constData(),
                              sandbox.log().right(3000).toLocal8Bit().constData());
                 failed = true;
@@ -196,9 +252,9 @@
             }
             times.push_back(elapsedMs(timer));
         }
-        handOver.figures.push_back(bench::median(times));
+        build.handOver.push_back(bench::median(times));
         ::kill(static_cast<pid_t>(primary->processId()), SIGKILL);
-        return coldMs;
+        return *coldMs;
     };
 
     // The stored account as the program leaves it after its first run: the
@@ -210,30 +266,23 @@
         std::fprintf(stderr, "the stored account could not be prepared\n");
         return 1;
     }
-    bench::Contender coldAccount{"ozracast with a stored account", {}, {}};
-    coldAccount.round = [&]() -> double {
+    const auto accountRound = [&](Build& build) -> double {
         Sandbox sandbox;
-        if (!installAsInstalled(sandbox)) {
-            std::fprintf(stderr, "the program's companions could not be installed\n");
-            failed = true;
-            return 0.0;
-        }
-        if (!stored->placeInto(sandbox)) {
-            std::fprintf(stderr, "the stored account could not be written\n");
+        if (!prepareStart(sandbox, build, &*stored)) {
             failed = true;
             return 0.0;
         }
         const qint64 launchedAt = QDateTime::currentMSecsSinceEpoch();
         QProcess* primary = sandbox.launch();
-        if (!sandbox.waitForLog(kLoopLine, 1, 30000)) {
-            std::fprintf(stderr, "ozracast with an account did not reach its event loop\n");
-            failed = true;
-            return 0.0;
-        }
-        const double coldMs =
-            static_cast<double>(bench::logLineTime(sandbox.log(), kLoopLine) - launchedAt);
+        const std::optional<double> coldMs = msUntilLogged(sandbox, kLoopLine, launchedAt);
+        if (!coldMs) {
+            std::fprintf(stderr, "%s with an account did not reach its event loop\n",
+                         build.name.c_str());
+            failed = true;
+            return 0.0;
+        }
         ::kill(static_cast<pid_t>(primary->processId()), SIGKILL);
-        return coldMs;
+        return *coldMs;
     };
 
     bench::Contender minimalCold{"minimal Qt program", {}, {}};
@@ -274,54 +323,43 @@
         return static_cast<double>(match.captured(1).toLongLong() - launchedAt);
     };
 
-    bench::Contender earlier{"the earlier build", {}, {}};
-    earlier.round = [&]() -> double {
-        Sandbox sandbox;
-        if (!installAsInstalled(sandbox)) {
-            std::fprintf(stderr, "the program's companions could not be installed\n");
-            failed = true;
-            return 0.0;
-        }
-        const QString program = sandbox.appFolder() + QStringLiteral("/ozracast");
-        if (!QFile::remove(program) || !QFile::copy(baseline, program) ||
-            !stored->placeInto(sandbox)) {
-            std::fprintf(stderr, "the earlier build could not be put in place\n");
-            failed = true;
-            return 0.0;
-        }
-        const qint64 launchedAt = QDateTime::currentMSecsSinceEpoch();
-        QProcess* primary = sandbox.launch();
-        if (!sandbox.waitForLog(kLoopLine, 1, 30000)) {
-            std::fprintf(stderr, "the earlier build did not reach its event loop\n");
-            failed = true;
-            return 0.0;
-        }
-        const double coldMs =
-            static_cast<double>(bench::logLineTime(sandbox.log(), kLoopLine) - launchedAt);
-        ::kill(static_cast<pid_t>(primary->processId()), SIGKILL);
-        return coldMs;
-    };
-
-    std::vector<bench::Contender*> contenders{&cold, &coldAccount, &minimalCold};
+    // Both builds go through the very same rounds; the earlier one only
+    // takes part when it is given.
+    Build current("ozracast");
+    current.cold.round = [&]() { return coldRound(current); };
+    current.coldAccount.round = [&]() { return accountRound(current); };
+    Build earlier("the earlier build", baseline);
+    earlier.cold.round = [&]() { return coldRound(earlier); };
+    earlier.coldAccount.round = [&]() { return accountRound(earlier); };
+
+    std::vector<bench::Contender*> contenders{&current.cold, &current.coldAccount, &minimalCold};
     if (!baseline.isEmpty()) {
-        contenders.push_back(&earlier);
+        contenders.push_back(&earlier.cold);
+        contenders.push_back(&earlier.coldAccount);
     }
     bench::runInterleaved(contenders, rounds);
     if (failed) {
         return 1;
     }
     std::printf("startup_bench: median of %d interleaved rounds\n", rounds);
-    bench::printRatio("cold start to the event loop", cold.median(), minimalCold.name,
+    bench::printRatio("cold start to the event loop", current.cold.median(), minimalCold.name,
                       minimalCold.median(), "ms");
-    bench::printRatio("cold start to the event loop with a stored account", coldAccount.median(),
+    bench::printRatio("cold start to the event loop with a stored account",
+                      current.coldAccount.median(), minimalCold.name, minimalCold.median(), "ms");
+    bench::printRatio("cold start to the shown main window", bench::median(current.shown),
                       minimalCold.name, minimalCold.median(), "ms");
-    bench::printRatio("cold start to the shown main window", shown.median(), minimalCold.name,
-                      minimalCold.median(), "ms");
     if (!baseline.isEmpty()) {
+        bench::printRatio("cold start to the event loop", current.cold.median(), earlier.name,
+                          earlier.cold.median(), "ms");
         bench::printRatio("cold start to the event loop with a stored account",
-                          coldAccount.median(), earlier.name, earlier.median(), "ms");
-    }
-    bench::printRatio("second launch: hand-over and exit", handOver.median(), minimalExit.name,
-                      minimalExit.median(), "ms");
+                          current.coldAccount.median(), earlier.name,
+                          earlier.coldAccount.median(), "ms");
+        bench::printRatio("cold start to the shown main window", bench::median(current.shown),
+                          earlier.name, bench::median(earlier.shown), "ms");
+        bench::printRatio("second launch: hand-over and exit", bench::median(current.handOver),
+                          earlier.name, bench::median(earlier.handOver), "ms");
+    }
+    bench::printRatio("second launch: hand-over and exit", bench::median(current.handOver),
+                      minimalExit.name, minimalExit.median(), "ms");
     return 0;
 }
